When the fuzz harness finds that a refused write altered the cached record, the failure message says only that the record changed. For bytes that no member names, it gives the start of the range but neither the old nor the new contents. When a document that was read and written back reads differently, only the first document is printed. Someone triaging a crash has to rerun the input in a debugger to learn what moved. These three failures should say what differs, with old and new contents, and stay readable when a large part of a record changes. What passes or fails must stay the same.

Three checks in test_one_input compare a state with a later one and then discard most of what they know. The refused-write check has both record copies, before and after, at hand, yet its message is the fixed text "a refused write changed the record". The unnamed-bytes check adds r.offset, but that is where the range starts, not necessarily where the change is. The final check compares a fresh read_document() with document and prints only document, so the text that actually disagreed is lost.

The last case comes from how the check is written. The second read is a temporary inside the condition, so the message has no name to refer to it by. Keeping that read in a local called again solves this, and it also means the text printed is the very text that was compared. Calling read_document() a second time inside the message would send another request and could, in principle, show something else.

For the records I want a list of differing runs, not a dump of both copies. The vehicle count record is 3596 bytes, so two full hex dumps would bury a single changed byte. A run here is a stretch of consecutive offsets where the two copies differ, reported with its offset, its size and both contents in hexadecimal. Offsets are the useful coordinate because the layout checks in lpr_defs.h are written in terms of them, so a reader can go from a number to a field without running anything.

Take a refused write that turns the byte at offset 254 of the advanced record from 0 to 255. Today the explanatory text is "a refused write changed the record" and nothing more. With the new lines it becomes "a refused write changed the record: offset 254 size 1: 00 -> ff;". Offset 254 is osd_fontcolor_r, so the message already points at the member that was stored too early.

The list needs limits, because a handler that overwrites the whole record could produce hundreds of runs. I list at most 8 runs and at most 16 bytes of each side of a run. A run of 20 bytes prints its first 16 bytes followed by "..", while its size is still given as 20. If ten runs differ, the first eight are listed and the text ends in " and 2 more runs". Runs past the limit are still counted, so the reader knows how much was left out.

One helper can serve both record checks if it takes a ByteRange. The refused-write check passes a range from 0 to before.size(), and the unnamed check passes r itself, so the second message stays confined to the bytes that the check is about. Other members may legitimately have changed in a stored write, and listing them there would mislead. Indexing both strings within the range is safe for the reason the existing comment gives: both are sizeof Record long and each range lies inside both. For a two-byte range at offset 262 whose second byte goes from 0 to 127, the present text is "unnamed bytes at 262 changed", and the new text continues with ": offset 263 size 1: 00 -> 7f;".

Hex runs suit the documents badly, since one longer value shifts everything behind it and nearly every later character then counts as different. I parse both documents and name the members of the first whose value differs in the second or is missing from it, using cJSON_Compare. The message then prints both documents, separated by "then". If url were the only member to change, the text would start "the read document stored other settings in url: " and continue with the two documents.

That list of names can be empty while the check still fails, for instance when the same members come back in another order or the second document has one extra. I do not want to loosen the comparison to a semantic one, because the exact text comparison is the stricter check and must stay as it is. Printing both documents in full covers those cases, and the helper's comment says when the list is empty.

Cost matters in a fuzz target, which runs the same path a great many times. FUZZ_CHECK evaluates its message expression only after the condition has failed, so the run search, the hex formatting and the extra parsing never happen on a passing input. The only new work on the normal path is binding the second read to a local, and that string was being built anyway.

The conditions themselves do not change, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The start of each message also stays recognisable. A test of the helpers should pin down equal bytes giving an empty list, a run that reaches the end of its range, a run of exactly 16 bytes printing without "..", and exactly 8 runs printing without a remainder.

@@ -5,10 +5,12 @@
  * when the process ends. test_one_input turns the input into a request with make_request, sends it
  * through call, and judges the reply with check_write_reply. It then compares the cached record
  * bytes from before and after the write, and for a stored write it reads the document, writes it
- * back and reads it again. Every broken check ends in fail, which aborts.
+ * back and reads it again. Every broken check ends in fail, which aborts. Where the record or the
+ * document differs from its earlier state against the rules, the message lists what differs.
  */
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,62 @@
     }
     FUZZ_CHECK(reply.code == 400 && known, what);
     return false;
+}
+
+// Limits on what changed_bytes lists, so that a record rewritten from end to end still gives a
+// readable message.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownBytes = 16;
+
+// The size bytes at offset in hexadecimal; ".." stands for those after the first kShownBytes.
+std::string hex_bytes(const std::string& bytes, size_t offset, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(size, kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < offset + shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return shown < size ? text + ".." : text;
+}
+
+// Lists the runs of differing bytes inside range, which must lie inside both records.
+std::string changed_bytes(const std::string& before, const std::string& after,
+                          const ByteRange& range) {
+    const size_t end = range.offset + range.size;
+    std::string text;
+    size_t runs = 0;
+    for (size_t at = range.offset; at < end; ++at) {
+        const size_t first = at;
+        while (at < end && before[at] != after[at]) {
+            ++at;
+        }
+        // Now at is the end of the range or an equal byte, which the loop steps over.
+        if (at > first && ++runs <= kShownRuns) {
+            text += " offset " + std::to_string(first) + " size " + std::to_string(at - first) +
+                    ": " + hex_bytes(before, first, at - first) + " -> " +
+                    hex_bytes(after, first, at - first) + ";";
+        }
+    }
+    return runs > kShownRuns ? text + " and " + std::to_string(runs - kShownRuns) + " more runs"
+                             : text;
+}
+
+// Names the members of the first document whose value differs in the second or is missing there.
+// Empty when the texts differ only in order or spacing, or by a member that the second adds.
+std::string changed_members(const std::string& first, const std::string& second) {
+    lpr::CJsonPtr was = lpr::parse_json(first.c_str());
+    lpr::CJsonPtr now = lpr::parse_json(second.c_str());
+    std::string names;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, was.get()) {
+        const cJSON* other = cJSON_GetObjectItemCaseSensitive(now.get(), member->string);
+        if (!cJSON_Compare(member, other, 1)) {
+            names += " " + std::string(member->string);
+        }
+    }
+    return names;
 }
 
 std::string read_document() {
@@ -182,13 +240,15 @@
     const bool stored = check_write_reply(req, reply, members);
     const std::string after = cached();
     if (!stored) {
-        FUZZ_CHECK(before == after, "a refused write changed the record");
+        FUZZ_CHECK(before == after, "a refused write changed the record:" +
+                                        changed_bytes(before, after, {0, before.size()}));
         return 0;
     }
     // Both strings are sizeof Record long, so each range lies inside both.
     for (const ByteRange& r : unnamed) {
         FUZZ_CHECK(before.compare(r.offset, r.size, after, r.offset, r.size) == 0,
-                   "unnamed bytes at " + std::to_string(r.offset) + " changed");
+                   "unnamed bytes at " + std::to_string(r.offset) + " changed:" +
+                       changed_bytes(before, after, r));
     }
     std::string document = read_document();
     lpr::CJsonPtr sent = lpr::parse_json(req.buffer.data());
@@ -207,7 +267,10 @@
     FUZZ_CHECK(reply.body == kOk, "the read document was refused: " + reply.body);
     // The same settings, not the same bytes: a text written back leaves the bytes behind
     // its NUL as they were, and an order string may reset a text first.
-    FUZZ_CHECK(read_document() == document, "the read document stored other settings: " + document);
+    const std::string again = read_document();
+    FUZZ_CHECK(again == document, "the read document stored other settings in" +
+                                      changed_members(document, again) + ": " + document +
+                                      " then " + again);
     return 0;
 }
 
